The stream benchmarks measure only one shape of stream: every event carries the five-byte text "word " inside a much larger JSON envelope. The result therefore cannot separate what the client spends on each event from what it spends on each byte of text. Run the client and the bare libcurl read over streams with short, medium and long text pieces, at about the same 2 MB body size, and report text throughput beside the existing figures. A client run that delivers the wrong amount of text should count as failed. Benchmark names may gain a suffix for the piece size.

The fixture builds one body by repeating a single event until the body reaches 2,000,000 bytes. With "word " as its content, that event is 167 bytes long, of which 5 bytes are text and 162 are the JSON envelope, the "data: " prefix and the blank line. The loop stops after 11,977 events, so the client hands its sink 59,885 bytes of text out of a body of 2,000,159 bytes. About three percent of what is measured is text.

That shape is realistic for a model that streams word by word, and it should stay. Taken alone, though, it gives one equation with two unknowns. The per_delta counter is the cost of one event plus the cost of 167 bytes, and nothing in the output says which part dominates. If copying or unescaping the content string became slower, the effect would be nearly lost in the envelope. If the cost of handling one event grew, per_delta would rise, but it would look the same as a slower scan of the bytes.

Varying the text length while holding the body size steady separates the two. I choose 1, 12 and 200 words per delta, which give 5, 60 and 1,000 bytes of text. The events then grow from 167 to 222 to 1,162 bytes, because the envelope does not change. Between the smallest and the largest case the per_delta figure differs by 995 bytes of content, so the slope shows the cost per byte, and what remains is the cost per event. The case with one word produces exactly the event used today, so its figures keep their meaning.

The 200-word case is the mirror image of the one-word case. It reaches the limit after 1,722 events and carries 1,722,000 bytes of text in a body of 2,000,964 bytes, roughly 86 percent text. Both bodies are close to 2 MB, so the millisecond times can be compared directly, and the difference between them comes mainly from the number of events and the length of the strings inside them.

The simplest way to get several streams is to let Fixture take the word count and to keep one Fixture for each count in a map. Each Fixture owns its own LoopbackServer, so the route can stay at the same path, and the client and the libcurl handle still build their URLs from f.server. The alternative is one server with a different path prefix for each stream. That would need a separate record for each stream and a change to every URL, for no gain in what is measured. The cost of my choice is up to three mostly idle servers in one benchmark process, which I accept.

LoopbackServer can be neither copied nor moved, so the Fixture has to be constructed in place inside the map. try_emplace does that, and it constructs nothing when the key already exists. Both benchmarks call fixture before their timed loop, so building a body and starting a server never falls inside a measurement. Neither benchmark is registered with several threads, so the map needs no lock. With a benchmark filter, only the streams that are actually selected get built.

Both benchmarks must run over the same word counts, because the bare read is only useful as the baseline for the client on identical bytes. I therefore keep the counts in one vector and pass it to ArgsProduct in both registrations, rather than writing the numbers twice and letting the two lists drift apart. The vector is defined earlier in the same translation unit than the registrations, so it is already initialised when they run.

The reported figures also need one addition. SetBytesProcessed counts the whole body, which is right for comparing against libcurl, but it rates a stream that is almost all envelope the same as one that is almost all text. I add a text_per_second counter based on the text bytes of the stream. It appears for the bare read as well, where it means the text carried by the bytes read, so the two rows can be compared. The per_delta counter and the bytes-processed figure keep their formulas.

Longer pieces also call for a stronger check of the client's result. Today the run fails only when the call returns an error or when chunk_count differs from the number of events. The sink adds up the sizes of the pieces, but that sum only goes to DoNotOptimize. A client that cut a 1,000-byte piece short would still report 1,722 chunks and would look faster for it. Comparing the sum with the fixture's text_bytes closes that hole. The text holds only plain letters and spaces, so its decoded length equals its length in the JSON, and the expected total is simply the piece size times the number of events.

The visible consequence is in the names. The run registered as BM_StreamChatCompletion becomes three runs with a words argument in the name, such as words:1, and the same happens to BM_BareCurlRead. A filter on the function name still selects all of them, but anything that compares saved results by full name has to treat words:1 as the successor of the old entry. A full run will also take longer, probably about three times as long.

There is no separate test to write, since the checks inside the loops are the test. The bare read must receive exactly body_bytes for each stream, and the client must report the right number of chunks and the right amount of text. With 16 KiB server pieces and 1,162-byte events, many events straddle a boundary between pieces, so the total text length also covers events that are split across pieces. What still has to be checked by running it is that the three sizes give times stable enough to read a slope from.

@@ -1,9 +1,14 @@
-// Reading a 2 MB stream of small text pieces from a loopback endpoint: the client (line splitting, chunk
-// parsing, sink calls) beside a bare libcurl read of the same bytes. Run: build/.../llm/llm_bench
+// Reading 2 MB streams of text pieces from a loopback endpoint: the client (line splitting, chunk parsing,
+// sink calls) beside a bare libcurl read of the same bytes. The streams differ in the words each piece
+// carries: short pieces show what an event costs, long ones what a byte of text costs.
+// Run: build/.../llm/llm_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "llm/llm.h"
 #include "testsupport/testsupport.h"
@@ -12,19 +17,28 @@
 
 using testsupport::HttpReply;
 
+// The streams both benchmarks read, by the words in each text piece: a word at a time, a sentence, a
+// long paragraph. One list, so that every client run has its bare read beside it.
+const std::vector<std::int64_t> words_per_delta = {1, 12, 200};
+
+// One stream and the server that sends it.
 struct Fixture {
     testsupport::LoopbackServer server;
     std::size_t body_bytes = 0;
+    std::size_t text_bytes = 0;  // the text pieces alone, as the sink receives them
     std::size_t deltas = 0;
 
-    Fixture() {
+    explicit Fixture(std::int64_t words) {
+        std::string text;
+        for (std::int64_t i = 0; i < words; ++i) text += "word ";
         std::string body;
         const std::string event =
             R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini",)"
-            R"("choices":[{"index":0,"delta":{"content":"word "},"finish_reason":null}]})"
-            "\n\n";
+            R"("choices":[{"index":0,"delta":{"content":")" +
+            text + R"("},"finish_reason":null}]})" + "\n\n";
         while (body.size() < 2'000'000) {
             body += event;
+            text_bytes += text.size();
             ++deltas;
         }
         // No "[DONE]": both readers then wait for the very end of the body.
@@ -37,9 +51,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The stream for this run's words per delta, built on first use; call it before the timed loop.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::int64_t, Fixture> streams;
+    return streams.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
 size_t discard(char*, size_t size, size_t n, void* user) {
@@ -48,7 +63,11 @@
 }
 
 void report(benchmark::State& state, std::size_t deltas) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
+    // The bytes processed are the whole body, JSON envelope included; this rate is of the text alone.
+    state.counters["text_per_second"] =
+        benchmark::Counter(static_cast<double>(f.text_bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body_bytes));
     state.counters["per_delta"] = benchmark::Counter(static_cast<double>(deltas),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -56,7 +75,7 @@
 }
 
 void BM_BareCurlRead(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::string url = f.server.base_url() + "/v1/chat/completions";
     // One handle throughout, so its connection is reused as the client's pooled one is.
     CURL* curl = curl_easy_init();
@@ -75,7 +94,7 @@
 }
 
 void BM_StreamChatCompletion(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto client = llm::new_llm_client(
         {.base_url = f.server.base_url() + "/v1", .access_token = "sk-bench", .model = "gpt-4o-mini"});
     std::vector<llm::ChatMessage> messages = {llm::system_message("s"), llm::user_message("u")};
@@ -85,7 +104,11 @@
             bytes += d.size();
             return llm::DeltaFlow::Continue;
         });
-        if (!stats || stats->chunk_count != f.deltas) state.SkipWithError("stream failed");
+        if (!stats || stats->chunk_count != f.deltas) {
+            state.SkipWithError("stream failed");
+        } else if (bytes != f.text_bytes) {
+            state.SkipWithError("wrong amount of text");
+        }
         benchmark::DoNotOptimize(bytes);
     }
     report(state, f.deltas);
@@ -93,6 +116,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareCurlRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamChatCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlRead)
+    ->ArgName("words")
+    ->ArgsProduct({words_per_delta})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamChatCompletion)
+    ->ArgName("words")
+    ->ArgsProduct({words_per_delta})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
